The branch and bound tests solve programs whose variables are all integer or all continuous, so a program with both kinds is never checked. That is the case the solver is named for, and a search that branched on a continuous variable, or rounded it in the answer, would go unnoticed. Please add cases where a fractional continuous variable stands beside an integer one. They should cover an integral root, branching, an equality row compared with its all-integer twin, nine-place decimals, and the text call. They must pass with the solver as it stands.

The entry `no_integers` in the example table has a single variable, which is continuous, and it expects 1.5 as a `ModelValue::floating` value with 0 explored nodes. The entry just before it, `unbounded_root`, has a single variable declared with `int`. Neither puts the two kinds in one program. The same holds for the text call in `SolvesText`, whose only variable is `x0` with `int x0`. What is missing is a program where one variable has to become whole while another may stay fractional.

That gap matters because the solver makes two separate decisions about every variable: whether its fractional part is a reason to branch, and whether its value is reported as an Int or a Float. With one kind of variable per program, code that ignored the `int` declaration for one of these decisions could still give the right answer. With both kinds in one program, such a mistake changes the outcome or the explored count.

The table is the right place for most of this, since an `Example` already carries the text, the full `LpOutcome` and the explored count. A separate fixture for mixed programs would only repeat that. A model entry with a fractional value is currently spelled out as `{0, ModelValue::floating(1.5)}`, while whole values have `int_entry`. I want a matching `float_entry`, and `no_integers` can use it too, with the same expected value as before.

I choose programs whose search tree I can derive by hand without knowing the order of the queue. For `max x0 + x1` with `x0 <= 2`, `2*x1 <= 3` and `int x0`, the root is x0 = 2, x1 = 1.5, so the outcome is 3.5 with 0 explored nodes. A solver that branched on x1 would explore more than 0. For `max 3*x0 + x1` with `4*x0 + 2*x1 <= 7`, the root is x0 = 1.75; the down child gives x0 = 1, x1 = 1.5 and objective 4.5, and the up child is infeasible because 4 times 2 exceeds 7. That makes 2 explored nodes.

Both children should also be feasible at least once. With `2*x1 - 2*x0 <= 0` and `2*x0 + 4*x1 <= 9` under `max x0 + 4*x1`, the root is 1.5 for both variables. The down child gives 1 and 1 with objective 5, and the up child gives 2 and 1.25 with objective 7. The better answer is therefore the one that keeps a fraction, which catches a search that prefers all-whole points. Either order of the children gives 2 explored nodes, since pruned nodes are counted as well.

The clearest contrast is one row under two sets of declarations. `min 2*x0 + 3*x1` with `2*x0 + 2*x1 = 3` and only `int x0` has the optimum 3.5 at x0 = 1, x1 = 0.5 after 2 nodes. Declaring x1 integer as well makes the program infeasible, because the left side is then even. The relaxations that get branched are (1.5, 0), (1, 0.5), (0.5, 1) and (0, 1.5), each with two children, so 8 nodes are explored.

For nine-place decimals I take the row `8.642521001*x0 + 7.463734936*x1 = 18` with x1 left continuous. Then x0 = 2 and x1 is 0.714957998 / 7.463734936, roughly 0.0958, while x0 = 3 overshoots 18. This quotient has no short decimal form, so I compare it and the objective with a tolerance of 1e-8 instead of exactly, and check the model's size and the value's kind separately. `unresolved` should stay 0, because the relaxations are solved exactly.

Finally, `solve_milp_text_body` deserves one mixed program, so that the path from text to outcome is pinned with an Int and a Float in the same model. I reuse the equality row there, as its answer is already derived. I avoid continuous variables that end at a whole value: how those are reported would still have to be checked, and these cases do not need it.

@@ -18,6 +18,7 @@
 }
 
 ModelEntry int_entry(std::uint64_t index, std::int64_t value) { return {index, ModelValue::integer(value)}; }
+ModelEntry float_entry(std::uint64_t index, double value) { return {index, ModelValue::floating(value)}; }
 
 LpOutcome resource_limit() { return LpOutcome::unknown(SolverError{SolverError::Kind::ResourceLimit, {}}); }
 
@@ -73,8 +74,22 @@
         Example{"both_children_infeasible", "max x0\n2*x0 = 3\nint x0", LpOutcome::infeasible(), 2},
         Example{"integral_root", "max x0\nx0 <= 2\nint x0", LpOutcome::optimal(2.0, {int_entry(0, 2)}), 0},
         Example{"unbounded_root", "max x0\nint x0", LpOutcome::unbounded(), 0},
-        Example{"no_integers", "max x0\n2*x0 <= 3", LpOutcome::optimal(1.5, {{0, ModelValue::floating(1.5)}}),
-                0},
+        Example{"no_integers", "max x0\n2*x0 <= 3", LpOutcome::optimal(1.5, {float_entry(0, 1.5)}), 0},
+        // Mixed programs: the fractional value of the continuous x1 is no reason to branch.
+        Example{"mixed_integral_root", "max x0 + x1\nx0 <= 2\n2*x1 <= 3\nint x0",
+                LpOutcome::optimal(3.5, {int_entry(0, 2), float_entry(1, 1.5)}), 0},
+        // Root x0 = 1.75; in the down child x1 takes up the slack, the up child is infeasible.
+        Example{"mixed_takes_up_slack", "max 3*x0 + x1\n4*x0 + 2*x1 <= 7\nint x0",
+                LpOutcome::optimal(4.5, {int_entry(0, 1), float_entry(1, 1.5)}), 2},
+        // Root x0 = x1 = 1.5; the down child is whole in both (5), the up child is better (7).
+        Example{"mixed_fraction_beats_whole",
+                "max x0 + 4*x1\n2*x1 - 2*x0 <= 0\n2*x0 + 4*x1 <= 9\nint x0",
+                LpOutcome::optimal(7.0, {int_entry(0, 2), float_entry(1, 1.25)}), 2},
+        // An odd sum of doubled variables: solvable only while x1 stays continuous.
+        Example{"mixed_odd_row", "min 2*x0 + 3*x1\n2*x0 + 2*x1 = 3\nint x0",
+                LpOutcome::optimal(3.5, {int_entry(0, 1), float_entry(1, 0.5)}), 2},
+        Example{"all_integer_odd_row", "min 2*x0 + 3*x1\n2*x0 + 2*x1 = 3\nint x0\nint x1",
+                LpOutcome::infeasible(), 8},
         // x1 first occurs in a constraint, so its declaration has no effect.
         Example{"declaration_too_late", "max x0\n2*x1 <= 3\nint x1", LpOutcome::unbounded(), 0},
         // Eleven binaries whose doubled sum must be odd: no integral point, and a tree wider
@@ -147,6 +162,21 @@
     EXPECT_EQ(second.outcome, LpOutcome::optimal(243.0, {int_entry(0, 27), int_entry(1, 0)}));
 }
 
+// With x1 continuous the row is solvable: x0 = 2, and x1 takes the remainder 0.714957998.
+TEST(MilpWide, ContinuousVariableTakesTheRemainder) {
+    const MilpSearch search =
+        search_milp(read("min 4*x0 + 5*x1\n8.642521001*x0 + 7.463734936*x1 = 18\nint x0"));
+    EXPECT_EQ(search.unresolved, 0u);
+    EXPECT_EQ(search.explored, 2u);
+    ASSERT_EQ(search.outcome.kind, LpOutcome::Kind::Optimal);
+    ASSERT_EQ(search.outcome.model.size(), 2u);
+    EXPECT_EQ(search.outcome.model[0], int_entry(0, 2));
+    const double rest = 0.714957998 / 7.463734936;
+    EXPECT_EQ(search.outcome.model[1].value.kind(), ModelValue::Kind::Float);
+    EXPECT_NEAR(search.outcome.model[1].value.as_float(), rest, 1e-8);
+    EXPECT_NEAR(search.outcome.objective, 8.0 + 5.0 * rest, 1e-8);
+}
+
 TEST(MilpBody, ReaderMessageIsBadInput) {
     const CallResult<LpOutcome> result = calls::solve_milp_text_body("foo");
     ASSERT_TRUE(std::holds_alternative<Rejection>(result));
@@ -160,6 +190,13 @@
     EXPECT_EQ(std::get<LpOutcome>(result), LpOutcome::optimal(1.8e19, {int_entry(0, 1)}));
 }
 
+TEST(MilpBody, SolvesMixedText) {
+    const CallResult<LpOutcome> result =
+        calls::solve_milp_text_body("min 2*x0 + 3*x1\n2*x0 + 2*x1 = 3\nint x0\n");
+    ASSERT_TRUE(std::holds_alternative<LpOutcome>(result));
+    EXPECT_EQ(std::get<LpOutcome>(result), LpOutcome::optimal(3.5, {int_entry(0, 1), float_entry(1, 0.5)}));
+}
+
 TEST(MilpBody, SolvesText) {
     const CallResult<LpOutcome> result = calls::solve_milp_text_body("max x0\n2*x0 <= 3\nint x0\n");
     ASSERT_TRUE(std::holds_alternative<LpOutcome>(result));
